When the party leaves the dark garden while the first bean is still telling its story, the story keeps sounding over the whole walk out. It is faded only when the scene is torn down, so the voice follows a party that has already turned away from the bean. Please let the story fade as soon as the party sets off from the dark garden. This should include a story tapped so shortly before the exit that its sound has not begun yet. The garden's other sounds should keep ending at teardown as they do today.

When the party sets off, `leaving` does one thing: if the garden is dark and `pomelin` exists, it calls `removeFazolekButton`. That prevents a new tap on the first bean but does nothing about a story already being told. The sound ends only in `removeListeners`, where a loop fades eight channels with `LEAVE_FADE`, and 14 is among them. The garden entity declares 14 as its `STORY_CHANNEL`. Since the teardown comes after the walk out, the story accompanies the party all the way to the next scene.

The natural place for the fade is `leaving`, because the base scene runs it once the party is on its way out and just before the walk starts. Putting the call into the three button handlers would repeat it for each exit. Fading from the frame handler would need a flag for the walk out, and the scene has none. The fade itself can be the same call the teardown makes, `fadeOutMusic` with `LEAVE_FADE` and `true`, so the story ends in the same manner as now, only earlier.

I keep the fade behind the existing test for a dark garden. Channel 14 is not used by the story alone: the second bean declares it as its `SEED_CHANNEL`, and that bean stays hidden until the garden is lit. In a lit garden, fading channel 14 at departure could therefore cut off the sound of a seed. In a dark garden the channel probably carries nothing but the story. The price is that a story still sounding after the garden has been lit is left to the teardown, as it is today.

A single fade is not enough. The garden declares a `STORY_SOUND_DELAY` of 0.7 seconds, so the story's sound probably starts that long after the tap on the bean. If the exit is tapped within that time, a fade at departure finds a silent channel and the voice begins during the walk. I therefore fade the channel a second time, `STORY_SOUND_DELAY` after the departure. The bean's tap comes before the exit's, so by then any pending story has started. Calling `endScheduled` on the garden would also stop a pending sound, but it ends everything the garden has started through its helpers, which is far more than the story.

Take a party that taps an exit 3 seconds into a story, with a walk out of 4 seconds. Under the present lines the first fade of channel 14 comes at teardown, about 4 seconds after the tap on the exit. Under the new lines it starts at once and is over after 0.3 seconds, and the repeat at 0.7 seconds meets a silent channel. That is harmless, because the teardown already fades its channels without asking whether anything sounds on them.

Now let the bean be tapped 0.5 seconds before the exit. The sound is then due 0.2 seconds into the walk. At present it plays on until the teardown. With the change the first fade has nothing to act on, the voice starts at 0.2 seconds, and the second fade takes it away between 0.7 and 1.0 seconds. A short fragment is still heard, which I accept, since avoiding it would mean reaching into what the garden schedules.

The second fade goes through the scene's own `delayedCall`, so the teardown ends it if the walk is shorter than 0.7 seconds. It can never reach into the next scene's sounds. In that case the loop in `removeListeners` still fades the story, which is why channel 14 stays in its list. I write it there under the same name that `leaving` uses, so both places keep meaning the same channel. The order and the fade time of the loop do not change.

A test should leave a dark garden by an exit and check that channel 14 is faded before the teardown, and again after 0.7 seconds. It should also leave a lit garden and check that channel 14 is untouched until the teardown. A third check should confirm that the teardown still fades channels 7 and 9 to 15, and not 8.

@@ -2,8 +2,10 @@
  * Runs the garden visit. enterSceneHandler arms the exits, starts the bed, stops the mask and
  * creates the garden entity, then picks the walk-in by the previous scene. partyFrameHandler steps
  * the timeline, drives the garden, calls fEnter on a move onto REST_LABEL and holds the mask.
- * enterFrameHandler drives the second bean through the garden entity. removeListeners releases the
- * garden and fades out the garden's sound channels.
+ * enterFrameHandler drives the second bean through the garden entity. leaving takes the first bean's
+ * button away and fades its story out while the garden is dark, so the story does not follow the
+ * party on its walk out. removeListeners releases the garden and fades out the garden's sound
+ * channels.
  */
 #include "verdigrove/level05/scenes/Level05Scene09.h"
 
@@ -18,6 +20,18 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// The first bean's story sounds here. In the lit garden the second bean's seed uses the same channel,
+// so only a departure from the dark garden may fade it before the teardown.
+constexpr int STORY_CHANNEL = entities::Scene09Pomelin::STORY_CHANNEL;
+
+// The story's sound starts this long after the tap on the bean. A story tapped just before an exit
+// has therefore started at the latest this long after the party set off.
+constexpr double STORY_LATEST_START = entities::Scene09Pomelin::STORY_SOUND_DELAY;
+
+}  // namespace
 
 Level05Scene09::Level05Scene09() = default;
 
@@ -104,7 +118,14 @@
 }
 
 void Level05Scene09::leaving() {
-    if (dark() && pomelin) pomelin->removeFazolekButton();
+    if (!dark() || !pomelin) return;
+    pomelin->removeFazolekButton();
+    // The story ends as the party turns away from the bean, not at the end of the walk out.
+    const auto fadeStory = [this] { sounds()->fadeOutMusic(LEAVE_FADE, STORY_CHANNEL, true); };
+    fadeStory();
+    // A story tapped just before the exit is still silent now; the second fade catches it. A teardown
+    // that comes first ends this call and fades the channel itself.
+    delayedCall(STORY_LATEST_START, fadeStory);
 }
 
 void Level05Scene09::removeListeners() {
@@ -112,8 +133,9 @@
     removeExits();
     if (pomelin) pomelin->exitSceneHandler();
     pomelin = nullptr;
-    // Channel 8 is not the garden's.
-    for (int channel : {7, 9, 10, 11, 12, 13, 14, 15})
+    // Channel 8 is not the garden's. The story's channel is faded here too: leaving does not touch it
+    // in the lit garden, and a short walk out may end before its second fade.
+    for (int channel : {7, 9, 10, 11, 12, 13, STORY_CHANNEL, 15})
         sounds()->fadeOutMusic(LEAVE_FADE, channel, true);
 }
 
